Small or thin convex mesh colliders collide well outside the mesh, because the hull keeps Bullet's default margin, which is larger than a thin prop. Convex hulls should get a margin that suits their thickness, as boxes do, so small props rest and report bounds close to their drawn size. Completely flat meshes and large hulls should behave as they do now.

The convex branch adds the scaled vertices to a btConvexHullShape and calls recalcLocalAabb, but it never sets a margin, so the hull keeps Bullet's default of 0.04. For a hull, Bullet adds the margin outside the points, so a small prop gains about 4 cm on every side. BoxCollider already avoids the default: it uses a quarter of the thinnest half extent, capped at 0.04.

I want the same rule for both shapes, so I move the box's formula into a small helper, FittedMargin, and the box gets the same value as before. The hull needs half extents, which I collect from the scaled points in the loop that adds them. Working on scaled points means a mirrored scale needs no special handling, because the minimum and maximum are taken after the multiplication. Shrinking the points inwards by the margin would be an alternative, but it distorts sharp hulls and is far more work than this problem deserves.

Take a plate 1 by 0.01 by 1. Its thinnest half extent is 0.005, and today the margin puts its surface 0.045 from the middle plane. With the fitted margin of 0.00125, the surface is at 0.00625. A unit cube has half extents of 0.5, a quarter of which is 0.125, so the cap holds it at 0.04, as now. Any hull whose half extents are all at least 0.16 likewise keeps 0.04.

A flat mesh such as a quad has a half extent of 0 on one axis, and the formula would give it no margin at all. The margin is the only thickness such a hull has, so I leave the default in place there. The margin also has to be set before recalcLocalAabb, because the cached box includes it. GetBounds reads the shape's box, so callers see tighter bounds for thin convex meshes. A test should pin down the bounds of a thin convex plate, and check that a unit cube and a flat quad keep the bounds they have today.

@@ -104,6 +104,12 @@
     return v > 0 && std::isfinite(v);
 }
 
+// A collision margin that suits a shape with these half extents: Bullet's usual 0.04, or less when
+// the shape is thin.
+float FittedMargin(Vec3 half) {
+    return std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z}));
+}
+
 std::string Where(const Collider& c) {
     return c.ClassName() + " on '" + c.GetObject().Name() + "'";
 }
@@ -122,7 +128,7 @@
     // at 0.04.
     auto* box = new btBoxShape(ToBt(half));
     // The default margin would swallow thin boxes such as a 1 cm wall.
-    box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
+    box->setMargin(FittedMargin(half));
     return box;
 }
 
@@ -200,7 +206,17 @@
         // Passing false puts off the bounding box update for each point; the single
         // recalcLocalAabb after the loop replaces them. The hull copies its points, so this branch
         // needs nothing from the state.
-        for (const Vec3& v : m->vertices) hull->addPoint(ToBt(v * scale), false);
+        Vec3 lo = m->vertices[0] * scale, hi = lo;
+        for (const Vec3& v : m->vertices) {
+            const Vec3 p = v * scale;
+            hull->addPoint(ToBt(p), false);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        // A hull grows outwards by its margin, so a thin one needs a small margin. A flat mesh has
+        // no other thickness and keeps the default. The bounding box below includes the margin.
+        const Vec3 half = (hi - lo) * 0.5f;
+        if (Positive(half.x) && Positive(half.y) && Positive(half.z)) hull->setMargin(FittedMargin(half));
         hull->recalcLocalAabb();
         return hull;
     }
